The shared-memory pool often keeps the wrong segments. The oldest unused one holds the only spare place, so captures that alternate between two other sizes allocate a segment each time. A whole-screen segment that a caller still holds when the release delay ends is not checked again, so it can stay in memory after the program goes idle. One refused allocation also turns shared memory off, even when unused segments take up the room. The spare should follow recent use, large ones should go once returned, and unused memory should be given up before shared memory is.

AcquireShm does three jobs: it looks for a free segment that fits, creates one if none does, and then trims the free ones down to a single spare. The search is sound. The trimming, the delayed release and the reaction to a refusal each go wrong in a way I can read straight from the code, and all three come down to how the pool treats segments nobody is using.

The trimming counts free segments in pool order and erases each one after the first. New segments go to the back through push_back, and nothing ever moves an existing one, so pool order is creation order. The survivor is therefore always the oldest free segment, whether or not any capture has wanted its size lately.

Take requests of 100000, 2000000, 500000, 2000000 and 500000 bytes, each segment dropped before the next request, and assume Size() equals the requested number. The second request creates a segment and keeps the first as the spare. The third creates another, counts the 100000-byte segment as the spare and erases the 2000000-byte one. The fourth has to create 2000000 bytes again and erases the 500000-byte segment, and the fifth creates that one again. All five requests allocate, and the spare that survives is of no use to the last four.

The delayed release does not rescue this case. It only takes segments larger than kPooledShmBytes, which is 4 MiB or 4194304 bytes, so a 100000-byte spare sits in its place for as long as the pool lives and every alternation between the other two sizes pays for a new mapping and a new attach.

The cure is to let pool order mean order of use. When a request is served from the pool, its segment moves to the back, and a new segment goes to the back anyway. The trimming then keeps the idle segment nearest the back. With the same five requests, the third keeps the 2000000-byte segment and drops the 100000-byte one. The fourth reuses 2000000 and keeps 500000, and the fifth reuses 500000. Three allocations remain instead of five.

I considered keeping more spares, which would also stop the thrashing, but the header promises that one spare is kept, and these blocks can be a whole screen in size. I also considered a timestamp per segment, but that needs storage in a class declared elsewhere, while the vector can carry the order for free. The price of a single recent spare is that three sizes in strict rotation always miss, where today the oldest of them is always found. I accept that, because alternating between two sizes is the likelier pattern and there the present rule fails completely once an older spare exists.

The limits of the search stay exactly as they are. A request for 1000000 bytes still accepts idle segments from 1000000 to 2065536 bytes, and the smallest one wins. For equal sizes the first in the pool still wins, which now means the one handed out longest ago instead of the one created first. A caller could notice that only by comparing Id() values, since both segments satisfy the request equally.

The second fault is in the timer. It is single-shot, and its handler calls ReleaseIdleShm once, which skips segments with a use count above one. Suppose a caller asks for 8000000 bytes and holds the segment for five seconds. The timer fires after kIdleShmRelease, 3000 milliseconds, finds the segment in use and leaves it. When the caller lets go two seconds later, nothing is scheduled any more, so the 8000000 bytes stay mapped until another request happens to trim them or to start the timer again.

The handler should therefore start the timer again while the pool still contains a large segment. In the example it fires at three seconds, finds the segment in use, fires again at six seconds and frees it. After that no large segment is left and the timer stays quiet. The cost is one small wake-up every three seconds while somebody keeps a whole-screen segment, which is negligible next to holding that memory for good.

It is tempting to remove such a segment from the pool at the first firing and let its last holder free it. That would be wrong, because the destructor walks the pool to call ForgetConnection on segments that outlive the connection. A segment missing from the pool would not be told, and it would probably try to detach through a connection that is already closed. Held segments have to stay in the pool, so looking again is the safe choice. ReleaseIdleShm itself keeps its present effect, since it is public and a pool test calls it directly.

The third fault is the reaction to a refusal. If ShmSegment::Create returns nullptr, SetShmEnabled(false) runs at once, and later requests return nullptr at the first line of AcquireShm. Yet system limits on shared memory are a plausible reason for the refusal, and the pool's own idle segments count against them. Giving those up and trying once more is far cheaper than losing shared memory for later captures. If nothing idle was there to drop, a second attempt has no better chance, so shared memory goes off immediately as it does now.

One detail matters for that second attempt. Dropping an idle segment sends a detach request, but the server keeps its own mapping until it has processed the request, and the memory probably still counts until then. Asking for the input focus and waiting for the reply guarantees that the server has handled everything sent earlier. On a lost connection the reply is simply null, free accepts it, the second attempt should fail as well, and the caller gets nullptr with ShmEnabled() false, as the header documents.

The question whether a segment is idle is currently spelled out in the destructor, ReleaseIdleShm, SetShmEnabled and AcquireShm, sometimes as a count equal to one and sometimes as a count above one. Since the whole policy now rests on that question, I want one function to answer it. Inside AcquireShm the returned pointer is copied from the back of the pool before the trimming, so the chosen segment already has two references and needs no special exception there.

Tests should pin the sequence above by comparing Id() values: after 100000, 2000000 and 500000 bytes, a further 2000000 and 500000 should return the segments already seen. A segment that is still held must never be handed out twice. A refused oversized request should still end with nullptr and shared memory turned off. The timer case needs an application object and a running event loop, with a large segment held past the first firing and then dropped. The existing expectation that the strip-sized spare survives ReleaseIdleShm should keep holding, because small idle segments are still left alone there.

@@ -3,7 +3,8 @@
  * the pool of shared-memory segments that depend on it. The first request under an application
  * object borrows the window system's connection or opens its own, and later requests get the same
  * display back. A segment counts as free when the pool holds its only reference, so callers return
- * one simply by dropping their pointer.
+ * one simply by dropping their pointer. The pool is kept in the order in which its segments were
+ * last handed out, so that the one spare it keeps is the free segment used most recently.
  */
 #include "platform/screen/x11_display.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,55 @@
 // The lookup casts whatever child carries this name to DisplayHolder, so no other direct child of
 // the application object may use it.
 constexpr const char* kHolderName = "qsc-x11-display";
+
+// A display's segments, from the one handed out longest ago to the latest one.
+using ShmPool = std::vector<std::shared_ptr<ShmSegment>>;
+
+// The pool holds the only reference, so no caller can still use the segment's memory.
+bool IsIdle(const std::shared_ptr<ShmSegment>& segment) {
+    return segment.use_count() == 1;
+}
+
+// Too large to be kept as a spare once captures pause.
+bool IsLarge(const ShmSegment& segment) {
+    return segment.Size() > X11Display::kPooledShmBytes;
+}
+
+// True when the pool has a large segment, idle or in use.
+bool HasLarge(const ShmPool& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const std::shared_ptr<ShmSegment>& segment) { return IsLarge(*segment); });
+}
+
+// The smallest idle segment that is large enough, unless it is wastefully large; the pool's end
+// when there is none. Among equal sizes the one handed out longest ago is taken.
+ShmPool::iterator FindIdleFit(ShmPool& pool, size_t bytes) {
+    // A request for 1000000 bytes accepts idle segments of 1000000 to 2065536 bytes; the fixed
+    // allowance lets small requests reuse somewhat larger blocks.
+    const size_t largest = 2 * bytes + 65536;
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const size_t size = (*it)->Size();
+        if (!IsIdle(*it) || size < bytes || size > largest) continue;
+        if (best == pool.end() || size < (*best)->Size()) best = it;
+    }
+    return best;
+}
+
+// Frees every idle segment except the one that was handed out last.
+void KeepLatestIdle(ShmPool& pool) {
+    const auto latest = std::find_if(pool.rbegin(), pool.rend(), IsIdle);
+    if (latest == pool.rend()) return;
+    const ShmSegment* spare = latest->get();
+    std::erase_if(pool, [spare](const std::shared_ptr<ShmSegment>& segment) {
+        return IsIdle(segment) && segment.get() != spare;
+    });
+}
+
+// Frees every idle segment; false when there was none.
+bool DropIdle(ShmPool& pool) {
+    return std::erase_if(pool, IsIdle) > 0;
+}
 
 // Keeps the application's display alive as long as the application object.
 class DisplayHolder : public QObject {
@@ -115,7 +166,7 @@
     for (const auto& segment : shmPool_) {
         // A Picture may keep its segment longer than this connection lives;
         // closing the connection detaches the segment on the server side.
-        if (!owned_ || segment.use_count() > 1) segment->ForgetConnection();
+        if (!owned_ || !IsIdle(segment)) segment->ForgetConnection();
     }
     // Must come before the disconnect: idle segments on an owned connection send their detach
     // request from their destructors.
@@ -124,9 +175,10 @@
 }
 
 void X11Display::ReleaseIdleShm() {
-    // Large segments that a caller still holds stay in the pool, and so do small idle ones.
+    // Large segments that a caller still holds stay in the pool, and so do small idle ones. The
+    // held ones must stay: the destructor has to find them to make them forget the connection.
     std::erase_if(shmPool_, [](const std::shared_ptr<ShmSegment>& segment) {
-        return segment.use_count() == 1 && segment->Size() > kPooledShmBytes;
+        return IsIdle(segment) && IsLarge(*segment);
     });
 }
 
@@ -137,7 +189,12 @@
     if (idleShmTimer_ == nullptr) {
         idleShmTimer_ = std::make_unique<QTimer>();
         idleShmTimer_->setSingleShot(true);
-        QObject::connect(idleShmTimer_.get(), &QTimer::timeout, [this] { ReleaseIdleShm(); });
+        QObject::connect(idleShmTimer_.get(), &QTimer::timeout, [this] {
+            ReleaseIdleShm();
+            // A large segment that is left was still in use. Its holder drops it without telling
+            // the pool, so look again after another delay.
+            if (HasLarge(shmPool_)) ArmIdleShmRelease();
+        });
     }
     // Starting a running timer restarts it, so the delay counts from the latest large request.
     idleShmTimer_->start(kIdleShmRelease);
@@ -171,7 +228,7 @@
     shmEnabled_ = enabled && shm != nullptr && shm->present;
     if (!shmEnabled_) {
         for (const auto& segment : shmPool_) {
-            if (segment.use_count() > 1) segment->ForgetConnection();
+            if (!IsIdle(segment)) segment->ForgetConnection();
         }
         shmPool_.clear();
     }
@@ -191,36 +248,33 @@
 
 std::shared_ptr<ShmSegment> X11Display::AcquireShm(size_t bytes) {
     if (!shmEnabled_) return nullptr;
-    auto isFree = [](const std::shared_ptr<ShmSegment>& segment) { return segment.use_count() == 1; };
-    // The smallest free segment that is large enough, unless it is wastefully large.
-    std::shared_ptr<ShmSegment> chosen;
-    for (const auto& segment : shmPool_) {
-        // A request for 1000000 bytes accepts free segments of 1000000 to 2065536 bytes; the fixed
-        // allowance lets small requests reuse somewhat larger blocks.
-        if (isFree(segment) && segment->Size() >= bytes && segment->Size() <= 2 * bytes + 65536 &&
-            (chosen == nullptr || segment->Size() < chosen->Size())) {
-            chosen = segment;
-        }
-    }
-    if (chosen == nullptr) {
+    // Both branches leave the segment for this request at the back of the pool, which keeps the
+    // pool in the order of use.
+    if (const auto fit = FindIdleFit(shmPool_, bytes); fit != shmPool_.end()) {
+        std::rotate(fit, fit + 1, shmPool_.end());
+    } else {
         std::unique_ptr<ShmSegment> created = ShmSegment::Create(connection_, bytes);
+        if (created == nullptr && DropIdle(shmPool_)) {
+            // The idle segments may have used up what the system allows. The server keeps them
+            // mapped until it has handled their detach requests; it answers requests in order, so
+            // any reply shows that it has.
+            std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+            created = ShmSegment::Create(connection_, bytes);
+        }
         if (created == nullptr) {
             // Also empties the pool. The caller gets nullptr and has to read its pixels without
             // shared memory.
-            SetShmEnabled(false);  // refused once: plain GetImage from now on
+            SetShmEnabled(false);  // refused with no idle segment left: plain GetImage from now on
             return nullptr;
         }
-        chosen = std::move(created);
-        shmPool_.push_back(chosen);
-    }
-    if (chosen->Size() > kPooledShmBytes) ArmIdleShmRelease();
-    // Keep one spare besides the segments in use.
-    int spares = 0;
-    std::erase_if(shmPool_, [&](const std::shared_ptr<ShmSegment>& segment) {
-        // The count rises only for free segments: the first in pool order makes it 1 and stays,
-        // later ones make it 2 or more and are erased. The chosen segment is never counted.
-        return segment != chosen && isFree(segment) && ++spares > 1;
-    });
+        shmPool_.emplace_back(std::move(created));
+    }
+    // This second reference marks the segment as in use, so the trimming below passes over it.
+    std::shared_ptr<ShmSegment> chosen = shmPool_.back();
+    if (IsLarge(*chosen)) ArmIdleShmRelease();
+    // Keep one spare besides the segments in use: the latest one, because captures that alternate
+    // between two sizes ask for it next.
+    KeepLatestIdle(shmPool_);
     return chosen;
 }
 
